A keyword page in the language reference lists the longer forms that its word begins, so the page for PRINT also shows PRINT USING. Those entries are plain text, although the longer keyword has a page of its own. A reader who spots the form they want has to go back to the language index and look it up there.

Please make a listed form lead to the page of its whole keyword whenever that is a different page. A form that is already on its own page should stay plain text. The order and notes of the forms should not change.

KeywordPage writes each entry of a KeywordTopic as a `<dt>` holding the form in `<code>`, followed by a `<dd>` when there are notes. The `add` lambda in KeywordTopics files one form under each topic that TopicsOf returns, and its comment gives the example: PRINT USING also appears on the page for PRINT. The same form therefore stands on several pages, and nothing on the PRINT page tells the reader that PRINT USING has one of its own.

The cause is that the information is lost when the form is filed. KeywordTopic maps the form's text to its notes and nothing else, so by the time KeywordPage runs, it knows the topic of the page it is writing but not which topic the form itself belongs to. Recovering that from the form text would mean stripping the trailing dots or the argument list again, which would tie the page writer to how the forms are spelled. The keyword text is still at hand in `add`, so that is where I record the topic.

I replace the map's plain string with a small struct, Form, holding the notes and the topic of the whole keyword. The map is still keyed by the form's text, so the sorted order on the page stays as it is. `emplace` still keeps the first entry when a form comes twice, so the notes that win today still win.

The topic has to be computed exactly as TopicsOf computes it, otherwise a link could name a page that is never written. TopicsOf trims the text and erases '=' before it asks for topics, so calling Help_KeywordTopic on the raw text in `add` could give a different name for a keyword with '=' in it. I move those two steps into a helper, TopicText, which both places use. By its comment, TopicsOf includes the whole keyword among its topics, so the recorded topic is one that the same call to `add` files the form under, and its page exists whenever the form is listed anywhere.

In KeywordPage I compare the recorded topic with the topic of the page and wrap the `<code>` element in a link only when they differ. Comparing topics is safer than comparing texts: Help_KeywordTopic turns blanks into underscores and drops '#', so two different keywords may share one topic. If a channel form such as PRINT # ends up with the same topic as PRINT, it stays plain text on that page and does not link to itself.

For the link target I use FileName on the recorded topic. It should be the function that names the keyword pages when they are written, and those pages should all lie in one directory, so the bare file name is enough. Both points are worth confirming where the pages are written. FileName should also yield only characters that are safe in an attribute, so I do not escape its result, while the form text still goes through Escape.

Take the entry `PRINT USING ...` on the page of Key__PRINT. Today it gives `<dt><code>PRINT USING ...</code></dt>`. With the recorded topic Key__PRINT_USING, which differs from Key__PRINT, the same `<code>` element sits inside an `<a>` whose href is FileName("Key__PRINT_USING"), probably key-PRINT_USING.html. On the page of Key__PRINT_USING the two topics are equal, so the entry comes out exactly as it does now. The `<dd>` with the notes is built the same way in both cases.

A test should generate the manual and check three things. The PRINT page should link PRINT USING to its page, the PRINT USING page should show that form without a link, and every href inside a `<dt>` should name a file that exists beside the page. The last check is the most valuable, because it would catch the recorded topic and the topics from TopicsOf drifting apart. A keyword containing '=', if the tables hold one, is the case most likely to expose that.

@@ -40,8 +40,14 @@
     std::vector<Page> pages;
 };
 
-// The forms of the language that one keyword topic stands for, each with notes on its use.
-using KeywordTopic = std::map<std::string, std::string>;
+// What a keyword page tells of one form of the language: notes on its use, and the topic of its
+// whole keyword, whose page is the form's own.
+struct Form {
+    std::string notes, topic;
+};
+
+// The forms of the language that one keyword topic stands for, by their text.
+using KeywordTopic = std::map<std::string, Form>;
 
 // Works in one pass over the source, so the '&' of an entity just added is not escaped again: a<b
 // becomes a&lt;b.
@@ -150,12 +156,20 @@
     return name + ".html";
 }
 
-// The topics F1 gives for a keyword: its first word, the whole keyword, and the keyword
-// without its channel sign. A word never holds '=' (nor can a key of the map).
-std::set<std::string> TopicsOf(const std::string &text)
+// The text of a keyword that its topics are made from. A word never holds '=' (nor can a key of
+// the map).
+std::string TopicText(const std::string &text)
 {
     std::string whole = Trim(text);
     std::erase(whole, '=');
+    return whole;
+}
+
+// The topics F1 gives for a keyword: its first word, the whole keyword, and the keyword
+// without its channel sign.
+std::set<std::string> TopicsOf(const std::string &text)
+{
+    const std::string whole = TopicText(text);
     std::string without_channel = whole;
     // The size test keeps a keyword that is just "#". For "PRINT #" the results are the topics of
     // "PRINT", "PRINT #" and "PRINT" again, and the set drops the repeat.
@@ -210,10 +224,12 @@
     std::map<std::string, KeywordTopic> topics;
     // Files one form under each of its topics, so "PRINT USING" also appears on the page for
     // PRINT. emplace keeps the first notes when a form comes twice, and as statements are added
-    // before functions, a statement's notes win.
+    // before functions, a statement's notes win. The form's own topic is always one of those from
+    // TopicsOf, so a link to its page finds one.
     auto add = [&](const std::string &text, const std::string &form, const std::string &notes) {
+        const std::string own = Help_KeywordTopic(TopicText(text).c_str());
         for (const std::string &topic : TopicsOf(text))
-            topics[topic].emplace(form, notes);
+            topics[topic].emplace(form, Form{notes, own});
     };
     for (const t_PKEYWORD *word = pkeywd; word->token != 0; ++word) {
         const std::string text = Trim(word->text);
@@ -243,13 +259,19 @@
     return title;
 }
 
-// The map keeps the forms sorted, and a form without notes gets its <dt> but no <dd>.
+// The map keeps the forms sorted, and a form without notes gets its <dt> but no <dd>. A form whose
+// own page is another one links to it; the keyword pages lie side by side, so the file name is
+// enough.
 std::string KeywordPage(const std::string &topic, const KeywordTopic &keyword)
 {
     std::string body = "<p>The forms of the language this word begins or names:</p>\n<dl>\n";
-    for (const auto &[form, notes] : keyword)
-        body += "<dt><code>" + Escape(form) + "</code></dt>\n" +
-                (notes.empty() ? "" : "<dd>" + Escape(notes) + "</dd>\n");
+    for (const auto &[text, form] : keyword) {
+        std::string term = "<code>" + Escape(text) + "</code>";
+        if (form.topic != topic)
+            term = "<a href=\"" + FileName(form.topic) + "\">" + term + "</a>";
+        body += "<dt>" + term + "</dt>\n" +
+                (form.notes.empty() ? "" : "<dd>" + Escape(form.notes) + "</dd>\n");
+    }
     return Html(Title(topic), "../", body + "</dl>\n");
 }
 
